Kana typed or pasted in decomposed form, such as か followed by the combining voiced sound mark U+3099, loses its mark to "?" when written as CP932, although CP932 has が. Where CP932 has the composed kana, such text should be kept and count as surviving.

toCp932Forms copies the text and passes each UTF-16 unit through cp932Form on its own. That suits look-alikes such as U+301C, where one character stands for another, but it cannot help when two characters together stand for one. Decomposed kana are exactly that case: the base letter is ordinary, and the combining mark U+3099 or U+309A has no CP932 code. Since encodeCp932 writes "?" for whatever CP932 cannot hold, か plus U+3099 comes out as か followed by "?", the bytes 82 A9 3F. With composition the text is the single character が, and the bytes are 82 AA.

Normalizing the whole text to NFC would be shorter, but it also rewrites characters that have nothing to do with kana. For example, it turns the compatibility ideograph U+FA19 into U+795E, and CP932 has separate codes for the two. I therefore normalize only a pair whose second character is one of the two marks, and accept the result only when it is one character. This takes the pairs from Qt's own Unicode data, so no kana table is needed. The work belongs in toCp932Forms because encodeCp932 and survivesCp932 both have to see the same mapped text.

Some compositions exist in Unicode but not in CP932: U+3094 and U+30F7 to U+30FA. Composing う with U+3099 would turn today's う followed by "?" into a bare "?", which loses the base letter as well, so those pairs stay as they are. A mark at the start of the text, or after a character it does not combine with, also passes through untouched. That matters because the settings code tests characters one at a time with survivesCp932, and a lone mark must keep failing that test.

The returned string can now be shorter than the input, so the loop has to build its output instead of overwriting a copy in place. A test should pin か plus U+3099 and は plus U+309A to the bytes of が and ぱ, with survivesCp932 true for both. It should also check that う plus U+3099 still encodes as う and "?", and that U+3099 alone still does not survive.

@@ -19,6 +19,20 @@
         return static_cast<const char *>(nullptr);
     }();
     return name;
+}
+
+// The single character CP932 has for a kana followed by a combining (semi-)voiced sound mark;
+// null when the two do not combine or CP932 lacks the result.
+QChar composedKana(QChar base, QChar mark) {
+    if (mark != QChar(0x3099) && mark != QChar(0x309A))
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t c = composed.at(0).unicode();
+    // Unicode composes these, but CP932 has no code for them; the base alone is better than "?".
+    if (composed.size() != 1 || c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA))
+        return QChar();
+    return QChar(c);
 }
 
 char16_t cp932Form(char16_t c) {
@@ -45,9 +59,15 @@
 } // namespace
 
 QString toCp932Forms(const QString &text) {
-    QString out = text;
-    for (QChar &c : out)
-        c = QChar(cp932Form(c.unicode()));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar composed = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+        if (composed.isNull())
+            out += QChar(cp932Form(c.unicode()));
+        else
+            out.back() = composed;
+    }
     return out;
 }
 
